The script pack benchmarks give one combined figure for reading everything, so a slower pack decode cannot be told apart from a slower look-up of scripts that are already decoded. We want separate timings for the first read in each bundle and for reads after decoding, next to the existing two benchmarks, which keep their names. The require benchmark also drops the sum it computes and never checks that each bundle was decoded in one pass. It should stop with an error when either is wrong. The opening comment should describe what is really reported and checked.

The opening comment describes two very different costs. The first read in a bundle decodes the whole pack and unloads the bundle, and every later read is a map look-up. BM_ReadScriptsFromPacks times both together: it creates a fresh loader, reads every name in packs.names, and reports scripts and bytes per second over all the reads. With 500 scripts per bundle, four of the 2,000 reads pay for decoding and 1,996 are look-ups, yet the time for all of them is a single number.

That makes a change in the number hard to interpret. If the combined time grows, either the decoder has become slower or each look-up has, for example because copying the bytes out of the map costs more. These two causes call for different fixes. They also matter to different people: the decode is a pause the first time a bundle is touched, while the look-up cost is spread over every script.

The same comment says that the decode passes per bundle are reported. They are not: the read benchmark only checks them, by comparing the size of luaByteMap with the number of names and by asking each bundle whether it is unloaded. I prefer to make the comment accurate over adding a counter. The loader exposes no pass count, so a counter would be derived from this same check and would print 1 on every successful run.

The require benchmark has a different weakness. Its chunk adds up value() over all the modules and returns the sum, and its comment says that the sum is 499,000. LuaState::DoString returns void, however, so the sum goes nowhere. Nor does that benchmark check the state of the bundles before it resets the loader.

A concrete case shows the gap. Suppose logic/g3/m123 returned 0 instead of 123. The chunk would compute 498,877, DoString would return normally, and the present benchmark would report a rate as if all were well. With the new lines the sum is stored in the global total, read back while timing is paused, and compared with kValueSum. Since 498,877 is not 499,000, the run ends with an error.

I considered an assert inside the chunk. It would raise a ScriptException out of DoString, and nothing around that call catches it, so one wrong value would probably bring down the whole benchmark program. Reading a global and calling SkipWithError follows what the read benchmark already does: it marks one benchmark as failed and lets the others continue. The read-back sits in the paused part, so it adds nothing to the measured time, and storing the global instead of returning the value is negligible beside 2,000 require calls.

The expected sum should not be a second literal that can drift from kPerBundle. The values 0 to kPerBundle - 1 add up to kPerBundle * (kPerBundle - 1) / 2, which is 124,750 for 500, and four bundles make 499,000. Computing kValueSum from kPerBundle and the length of kBundles keeps the check correct if somebody changes the size of the set.

To time the first reads I need one script name from each bundle. The Packs constructor already builds the names with the right prefixes, so the simplest place to collect them is there: when i is 0, the name just added also goes into firstNames. That gives bootstrap/g0/m0, framework/g0/m0, logic/g0/m0 and g0/m0. The last one has no prefix because lunex scripts are asked for without one, and reusing the finished name avoids repeating that rule.

BM_FirstReadPerBundle then uses a fresh loader per iteration and times only those four reads. After them the map must already hold all 2,000 scripts, because a read of one unknown script decodes its whole bundle. This makes the check stricter than in the combined benchmark: a loader that decoded scripts one at a time would leave four entries in the map and fail here, whereas reading every name would hide it. Its item count is bundles, and its byte count is the size of everything in the map, since counting just the four returned scripts would badly understate the decoding work.

BM_ReadDecodedScripts needs the opposite setup. It registers the bundles and reads firstNames once before the loop, which leaves every script decoded, and then times reads of all the names. The loader is deliberately kept across iterations, so there is no need to pause and resume the timer inside the loop. If the preparation does not leave the expected state, SkipWithError is called before the loop, and Google Benchmark then runs no iterations, so the clean-up after the loop still happens.

The check for one pass is now needed in four places, so it becomes ReadInOnePass, with the existing error text in one constant. It tests the same conditions as the present lines: the map size equals the number of names, and every registered bundle is alive and unloaded. The unloaded state matters because loadAll2 does nothing for an unloaded bundle, so such a bundle cannot be decoded again. The reading loop moves into ReadAll for the same reason and still counts a missing script as zero bytes.

Clean-up order deserves care. The present code destroys the loader before unloading all bundles, and the require benchmark destroys the Lua state before the loader. I keep both orders. The checks have to run before these resets, because they read the loader's map and the Lua global, while the error is raised after them, so that a failed run leaves no loaded bundle behind. A leftover bundle would make the next load of the same name fail.

Some smaller things go along with this. The comment on Shared speaks of both benchmarks, which is no longer right with four of them, and the one in the require benchmark compares it with a single benchmark above. The file also uses std::make_unique and std::runtime_error without including <memory> and <stdexcept> itself; I add those with <iterator>, which std::size needs, and the headers for the fixed-width and size types.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that four first reads leave 2,000 scripts in the map with every bundle unloaded, that the same holds after requiring every module, and that the sum is 499,000. The two existing benchmarks keep their names, units and item counts, so their figures can still be compared with earlier ones.

@@ -1,10 +1,18 @@
 // Reading 2,000 scripts out of four packed script bundles on first use: the first read in a
 // bundle decodes its whole pack once and unloads the bundle; every later read is a map look-up.
-// Reported: scripts per second, and the decode passes per bundle (must stay 1).
+// The two costs are also timed apart: the first read in each bundle, and reads of scripts that are
+// decoded already.
+// Reported: scripts per second, or bundles per second for the first reads. Checked: a benchmark
+// stops with an error when a bundle was not decoded in one pass or scripts are missing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +30,13 @@
 // Four bundles of 500 give the 2,000 scripts.
 constexpr int kPerBundle = 500;
 const char* const kBundles[] = {"bootstrap", "framework", "logic", "lunex"};
+// What value() of every script adds up to: script i of a bundle returns i.
+constexpr int kValueSum = static_cast<int>(std::size(kBundles)) * (kPerBundle * (kPerBundle - 1) / 2);
 
 struct Packs {
     fs::path dir;
     std::vector<std::string> names;  // script names as scripts ask for them
+    std::vector<std::string> firstNames;  // one of these names for each bundle
     // The process id keeps runs at the same time apart. The folder is cleared first because an
     // earlier process with the same id may have left files behind.
     Packs() {
@@ -47,6 +58,7 @@
                 // for without a prefix, as g3/m123.
                 const std::string prefix = std::string(bundle) == "lunex" ? "" : std::string(bundle) + "/";
                 names.push_back(prefix + "g" + std::to_string(i % 10) + "/" + file);
+                if (i == 0) firstNames.push_back(names.back());
             }
             kivpack::ScriptPackOptions options;
             options.src = src;
@@ -66,13 +78,34 @@
     }
 };
 
-// Packing happens once, on the first call. Both benchmarks call this before their loop, so it is
+// Packing happens once, on the first call. Every benchmark calls this before its loop, so it is
 // not timed.
 const Packs& Shared() {
     static Packs packs;
     return packs;
 }
 
+constexpr const char* kNotOnePass = "a bundle was not read in one pass or scripts are missing";
+
+// One pass per bundle: every bundle was read once and unloaded, every script is kept.
+bool ReadInOnePass(const Framework::LuaResLoader& loader, const Packs& packs) {
+    if (loader.luaByteMap().size() != packs.names.size()) return false;
+    for (const auto& [name, bundle] : loader.SearchBundles()) {
+        if (!bundle || !bundle->isUnloaded()) return false;
+    }
+    return true;
+}
+
+// Reads the scripts in order and returns their size in bytes; a missing script counts as 0.
+std::size_t ReadAll(Framework::LuaResLoader& loader, const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        auto script = loader.ReadFile(name);
+        bytes += script ? script->size() : 0;
+    }
+    return bytes;
+}
+
 void BM_ReadScriptsFromPacks(benchmark::State& state) {
     const Packs& packs = Shared();
     std::size_t bytes = 0;
@@ -83,18 +116,13 @@
         auto loader = std::make_unique<Framework::LuaResLoader>();
         packs.Register(*loader);
         state.ResumeTiming();
-        for (const std::string& name : packs.names) {
-            auto script = loader->ReadFile(name);
-            bytes += script ? script->size() : 0;
-        }
-        state.PauseTiming();
-        // One pass per bundle: every bundle was read once and unloaded, every script is kept.
-        bool whole = loader->luaByteMap().size() == packs.names.size();
-        for (const auto& [name, bundle] : loader->SearchBundles()) whole = whole && bundle && bundle->isUnloaded();
+        bytes += ReadAll(*loader, packs.names);
+        state.PauseTiming();
+        const bool whole = ReadInOnePass(*loader, packs);
         loader.reset();
         engine::AssetBundle::UnloadAllAssetBundles(true);
         if (!whole) {
-            state.SkipWithError("a bundle was not read in one pass or scripts are missing");
+            state.SkipWithError(kNotOnePass);
             break;
         }
         state.ResumeTiming();
@@ -104,11 +132,57 @@
 }
 BENCHMARK(BM_ReadScriptsFromPacks)->Unit(benchmark::kMillisecond);
 
+// Only the read that decodes: one script of each bundle. An item is a bundle here.
+void BM_FirstReadPerBundle(benchmark::State& state) {
+    const Packs& packs = Shared();
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loader = std::make_unique<Framework::LuaResLoader>();
+        packs.Register(*loader);
+        state.ResumeTiming();
+        ReadAll(*loader, packs.firstNames);
+        state.PauseTiming();
+        // One read has to decode all scripts of its bundle, so the bytes of all of them count.
+        const bool whole = ReadInOnePass(*loader, packs);
+        for (const auto& [key, script] : loader->luaByteMap()) decoded += script.size();
+        loader.reset();
+        engine::AssetBundle::UnloadAllAssetBundles(true);
+        if (!whole) {
+            state.SkipWithError(kNotOnePass);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packs.firstNames.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+}
+BENCHMARK(BM_FirstReadPerBundle)->Unit(benchmark::kMillisecond);
+
+// Only the look-ups: the loader has decoded every bundle before the loop and is kept throughout.
+void BM_ReadDecodedScripts(benchmark::State& state) {
+    const Packs& packs = Shared();
+    auto loader = std::make_unique<Framework::LuaResLoader>();
+    packs.Register(*loader);
+    ReadAll(*loader, packs.firstNames);
+    // After an error the loop below runs no iteration.
+    if (!ReadInOnePass(*loader, packs)) state.SkipWithError(kNotOnePass);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += ReadAll(*loader, packs.names);
+    }
+    loader.reset();
+    engine::AssetBundle::UnloadAllAssetBundles(true);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packs.names.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadDecodedScripts)->Unit(benchmark::kMicrosecond);
+
 void BM_RequireScriptsFromPacks(benchmark::State& state) {
     const Packs& packs = Shared();
     // Calling value() on each module makes sure that it was run and returned its table. The
-    // numbers 0 to 499 add up to 124,750 per bundle, so the chunk returns 499,000.
-    std::string chunk = "local n = 0\nfor _, name in ipairs(names) do n = n + require(name).value() end\nreturn n";
+    // numbers 0 to 499 add up to 124,750 per bundle, so the chunk sets total to 499,000 (kValueSum).
+    std::string chunk = "local n = 0\nfor _, name in ipairs(names) do n = n + require(name).value() end\ntotal = n";
     for (auto _ : state) {
         state.PauseTiming();
         auto loader = std::make_unique<Framework::LuaResLoader>();
@@ -129,14 +203,21 @@
         lua_setglobal(l, "names");
         state.ResumeTiming();
         // The timed part covers finding and decoding the scripts as well as compiling and running
-        // them, unlike the benchmark above, which only reads their bytes.
+        // them, unlike the benchmarks above, which only read their bytes.
         L->DoString(chunk);
         state.PauseTiming();
+        lua_getglobal(l, "total");
+        const bool summed = lua_tointeger(l, -1) == kValueSum;
+        const bool whole = ReadInOnePass(*loader, packs);
         // The Lua state goes first, while the loader still exists, and the bundles are unloaded
         // after both are gone.
         L.reset();
         loader.reset();
         engine::AssetBundle::UnloadAllAssetBundles(true);
+        if (!summed || !whole) {
+            state.SkipWithError(whole ? "the modules returned wrong values" : kNotOnePass);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packs.names.size()));
